Several queries that the dialogs, the structure page and the project windows send to the main window do more work than their answer needs. The Delphi and Lazarus version lists are built and then copied in full on return. The list of open editor windows asks for the page count on every pass and grows its result step by step. A drag from the filtered recent list also reads the selection of the full list, which it then ignores. These queries should do no such redundant work, and their answers must stay exactly as they are today.

These four methods are small, but they are queries that other parts of the program send while the user works, so their cost recurs. The structure page, for instance, treats a non-empty result of `Children()` as "an editor window is open", so the complete list can be built just to answer yes or no. None of the waste is large in a single call. All of it can be avoided without touching an interface, and that makes it worth removing.

The version lists hold the least obvious cost. `DelphiVersions()` and `LazarusVersions()` fill a local `items` from the combo and end with a conditional expression that picks either the fixed list or `items`. C++ moves a local out of a function implicitly only when the return statement names it directly. Here `items` is an operand of the conditional operator, so the result is copy-constructed from it. With a combo of 12 entries, the present code builds 12 strings, copies all 12 into a second vector and destroys the first 12.

I give each outcome its own return. When the project tree page exists and its combo has entries, `return items;` names the local, so the vector is moved or constructed in place and the 12 strings are built once. Otherwise the method returns the fixed list. Writing `std::move(items)` inside the conditional would also avoid the copy, but the next reader could easily simplify it away again. Keeping the combo's items in a member would save more, but it would need invalidation whenever the combo is refilled, and a stale list is worse than a short walk over a combo.

`Children()` calls `PageCount()` in the loop condition and lets `out` grow on demand. With five pages that all have a child, the count is asked six times, and a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements. I read the count once and reserve that many slots, so the same five pages take one count and one allocation. The loop body only looks up a child and appends its pointer, so the count should not change during the walk. An index without a child is still skipped; it merely leaves a reserved slot unused.

One detail of the reservation needs care. `reserve` takes an unsigned size, so a negative count would become a huge request and throw, whereas the present loop simply does not run. I don't expect `PageCount()` to go below zero, but reserving only for a positive count keeps that case harmless, and it also skips a pointless call when no page is open.

`DraggedRecentFile()` starts by reading `last.ItemIndex()` whichever list is the source. When the drag comes from `lbLFind`, that value is always overwritten, either by the tag of the selected row or by -1. I read only the selection of the list that was dragged. Suppose row 3 is selected in `lbLastfiles`, and the selected row of `lbLFind` has tag 7. The present code reads 3, discards it and returns item 7 if 7 is below `Count()`. The new code goes straight to 7 and returns the same item.

The distinction between the two empty answers has to survive. A widget that is neither list still yields `std::nullopt` before any selection is read. A recent list without a usable selection still yields an engaged optional holding an empty string, because the early return passes `std::string()`. If nothing is selected in `lbLFind` while row 3 is selected in `lbLastfiles`, `i` stays at -1 and the answer is the empty string, as it is now. A tag equal to or above `Count()` also still gives the empty string.

A test should pin down results, since timing would be fragile here. For the versions, I would check a filled combo, an empty combo and a missing project tree page. For `Children()`, tab order and the empty case matter. For the drag, the useful cases are a source that is neither list, each list with a selection, `lbLFind` without a selection while `lbLastfiles` has one, and a tag beyond the end of `lbLastfiles`. Callers need no change, because signatures, order and fallbacks stay the same.

@@ -111,8 +111,12 @@
 
 std::vector<Tchild_Source*> MainWindowHost::Children() {
     std::vector<Tchild_Source*> out;
+    // The structure page also asks for this list just to learn whether a window is open, so the
+    // count is read once and the room for the pages is taken in one go.
+    const int pages = f_.PageCount();
+    if (pages > 0) out.reserve(static_cast<std::size_t>(pages));
     // Lists the pages in tab order and leaves out any index with no child.
-    for (int i = 0; i < f_.PageCount(); ++i)
+    for (int i = 0; i < pages; ++i)
         if (Tchild_Source* c = f_.PageChild(i)) out.push_back(c);
     return out;
 }
@@ -135,16 +139,22 @@
 void MainWindowHost::RunProjectProgram() { f_.bnRunProgClick(); }
 
 std::vector<std::string> MainWindowHost::DelphiVersions() {
-    std::vector<std::string> items;
-    if (f_.ProjectTree) items = ComboItems(f_.ProjectTree->cbDVersions);
+    if (f_.ProjectTree) {
+        std::vector<std::string> items = ComboItems(f_.ProjectTree->cbDVersions);
+        // Returned by its plain name, so the list is handed over and not copied.
+        if (!items.empty()) return items;
+    }
     // Falls back to the fixed list when there is no project tree page or its combo is empty.
-    return items.empty() ? DelphiVersionList() : items;
+    return DelphiVersionList();
 }
 
 std::vector<std::string> MainWindowHost::LazarusVersions() {
-    std::vector<std::string> items;
-    if (f_.ProjectTree) items = ComboItems(f_.ProjectTree->CBLVersions);
-    return items.empty() ? LazarusVersionList() : items;
+    // Same fallback and same hand-over as in DelphiVersions.
+    if (f_.ProjectTree) {
+        std::vector<std::string> items = ComboItems(f_.ProjectTree->CBLVersions);
+        if (!items.empty()) return items;
+    }
+    return LazarusVersionList();
 }
 
 std::vector<Gtk::Widget*> MainWindowHost::RecentFileViews() {
@@ -158,14 +168,18 @@
     // invalid selection yields an empty string.
     const bool fromFound = source == &found.View();
     if (source != &last.View() && !fromFound) return std::nullopt;
-    int i = last.ItemIndex();
+    // Only the selection of the list that was dragged from is read.
+    int i = -1;
     if (fromFound) {
-        int k = found.ItemIndex();
+        const int k = found.ItemIndex();
         // A row of lbLFind carries in its tag the row index into lbLastfiles. For example, a
         // selected found row with tag 7 gives item 7 of lbLastfiles, provided 7 < Count().
-        i = k >= 0 ? static_cast<int>(found.Tag(k)) : -1;
+        if (k >= 0) i = static_cast<int>(found.Tag(k));
+    } else {
+        i = last.ItemIndex();
     }
-    return i >= 0 && i < last.Count() ? last.Item(i) : std::string();
+    if (i < 0 || i >= last.Count()) return std::string();
+    return last.Item(i);
 }
 
 void MainWindowHost::OpenRecentFile(const std::string& fileName, const std::string& mode) {
